The hosted impulse check passes the plug-in only full blocks of the prepared size, so the impulse and its delayed peak both fall inside the first block. A plug-in that loses its delay between calls would still pass. The check should also cover a host that passes fewer samples per call than it prepared for, both while processing and under host bypass, with the same expected latency.

`impulseDelay` steps through the audio in strides of `blockSize`, and each `block` it builds is `blockSize` samples long. That constant is the host block size of 512, which is also the size the plug-in is prepared for. The impulse sits at sample 10 and, with 288 samples of delay, peaks at 298. Both positions are inside samples 0 to 511, so a single call takes the impulse in and puts the peak out. The later calls add nothing to the measured delay.

This leaves a gap in what the latency check proves. Real hosts often pass fewer samples than they announced, for example around loop points or automation. A plug-in that reset its delay line at the start of each call, or assumed that every call is full length, would still give the right peak position here. I want the same measurement with calls shorter than the latency, so that the delay has to survive from one call to the next.

I make the call length an argument of `impulseDelay` and leave the preparation at `blockSize`. Lowering `blockSize` itself would not do the job, because the plug-in would then be prepared for the small size and every call would be full again. The total also stays at four full blocks, 2048 samples, so the peak position does not depend on how the audio is split. I pick 100 samples per call: it is below 288, and it does not divide 2048. The loop therefore has to limit the last call to what remains, otherwise that `block` would reach past the end of `audio`.

With a call length of 512, the loop behaves as it does now: four calls, with the impulse and the peak both in the first one. With 100, there are 21 calls, twenty of 100 samples and a last one of 48. The impulse at 10 goes in with the first call, which covers samples 0 to 99. The peak at 298 has to come out in the third call, which covers 200 to 299. A plug-in that keeps its state gives 288 either way, while one that clears it between calls no longer does so at 100.

In `checkPlugin`, I put the call lengths inside the existing loop over `bypassed`. Both processing measurements then still come before both bypass ones, and no new switch from bypass back to processing is introduced. The position and the reported latency are each compared with `expectedLatency` for both lengths, since the latency should not depend on how the host divides its audio. A second trace names the samples per call, so a failure shows whether full or short calls caused it. I expect the plug-in to handle short calls correctly already, but that still has to be confirmed by running the tests against the built bundles.

@@ -67,15 +67,16 @@
 }
 
 // Runs an impulse through in host blocks and returns the sample index of the peak;
-// also hands back the latency the host saw while the plug-in was prepared.
-int impulseDelay (juce::AudioPluginInstance& p, bool bypassed, int& reportedLatency)
+// also hands back the latency the host saw while the plug-in was prepared. The plug-in is always
+// prepared for blockSize; callLength is how many samples each call passes and must not exceed it.
+int impulseDelay (juce::AudioPluginInstance& p, bool bypassed, int callLength, int& reportedLatency)
 {
     p.enableAllBuses();
     p.setPlayConfigDetails (2, 2, rate, blockSize);
     p.prepareToPlay (rate, blockSize);
 
 
-    // Four blocks give 2048 samples: the impulse at 10 plus 288 samples of delay peaks at 298,
+    // Four full blocks give 2048 samples: the impulse at 10 plus 288 samples of delay peaks at 298,
     // well inside.
     const int total = blockSize * 4;
     juce::AudioBuffer<float> audio (std::max (2, p.getTotalNumOutputChannels()), total);
@@ -84,11 +85,13 @@
     audio.setSample (1, 10, 1.0f);
 
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < total; pos += blockSize)
+    for (int pos = 0; pos < total; pos += callLength)
     {
+        // The last call gets only what is left when callLength does not divide the total.
+        const int length = std::min (callLength, total - pos);
         // This block aliases the large buffer's channels at offset pos, so each block's output is
         // written back in place.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, blockSize);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, length);
         if (bypassed)
             p.processBlockBypassed (block, midi);
         else
@@ -136,12 +139,21 @@
         EXPECT_TRUE (names.contains ("SHAPER"));
         EXPECT_TRUE (names.contains ("Enabled"));
 
+        // Hosts may pass fewer samples than they prepared for. A full block holds both the impulse
+        // at 10 and its peak at 298; at this length the delay has to carry over between calls, and
+        // the last call is shorter still.
+        constexpr int shortCallLength = 100;
+
         for (bool bypassed : { false, true })
         {
             SCOPED_TRACE (bypassed ? "host bypass" : "processing");
-            int reported = -1;
-            EXPECT_EQ (impulseDelay (*plugin, bypassed, reported), expectedLatency);
-            EXPECT_EQ (reported, expectedLatency);
+            for (int callLength : { blockSize, shortCallLength })
+            {
+                SCOPED_TRACE (::testing::Message() << "samples per call: " << callLength);
+                int reported = -1;
+                EXPECT_EQ (impulseDelay (*plugin, bypassed, callLength, reported), expectedLatency);
+                EXPECT_EQ (reported, expectedLatency);
+            }
         }
     }
 
